Changing a node's kind through setField or replaceField only stores the text. A node that becomes "Folder" or "Song" this way is still not a folder, although SetFromFields makes it one. Changing the kind by any of these calls also keeps the old answer on whether the item is missing. A changed kind should take full effect either way, so that rows can be converted in place.

There are two ways to give an existing node a new kind, and they disagree. SetFromFields copies all the values, then sets mIsFolder when the kind is "Folder" or "Song", and clears mReference when field 2 differs from before. replaceField, which setField uses, clears mReference for a new field 2, but for RowField::Kind it just exchanges the text. For an existing node, the rule that ties a kind to the folder state is therefore applied only when the whole row is replaced.

A second gap exists in both paths. ReferenceCache describes missing as "a riff or linked file whose item cannot be found", so that answer depends on the kind as well as on the reference. Neither path looks at the kind when it decides what to forget. The other cached parts, itemPath and target, describe where field 2 leads, so a new kind does not make them wrong.

I want the rule in one place, and replaceField is the natural one because it already handles the consequence of a new field 2. SetFromFields can then pass each value, or an empty one when the list is short, through replaceField and drop its own copy of the reference and folder checks. Adding the same checks to both functions would also work, but they could drift apart again. Resetting the whole mReference on a kind change would be simpler, but it would discard a path and a target that are still valid and probably cost a lookup to work out again. So I clear only missingKnown and missing, and only when the kind's text really differs.

Take a node of kind "LinkedFile" whose cache holds missingKnown and missing as true. Today setField(RowField::Kind, "Folder") makes kind() return "Folder", while isFolder() stays false and the cache still says the item is missing. Afterwards isFolder() is true, missingKnown and missing are false, and itemPath is kept. If the same node is set to "LinkedFile" again, nothing in the cache changes. With SetFromFields and an unchanged field 2, a change from "LinkedFile" to "SongRiff" keeps the old missing answer today and forgets it afterwards. When field 2 changes too, the whole cache is still cleared.

The folder state must stay one-way: the header promises that SetFromString never undoes it, and a former folder may still have children. So going from "Song" to "SongRiff" leaves isFolder() true. replaceField must still return the old value, because LibraryList keeps what it gets back. A row already shown is not touched by this; whoever changes the kind of a shown row probably has to insert it again. Tests should pin down the folder state after setField with "Folder" and with "song" in lower case, the one-way rule, the value replaceField returns for the kind, and which cache members survive a kind change through both setField and SetFromFields.

@@ -66,13 +66,10 @@
 
 void FakeFolderItemRow2::SetFromFields(const QStringList &fields)
 {
-    const QString oldReference = mFields.at(RowField::FolderItemString);
+    // replaceField() sees to all that hangs on a value: the folder state and what is known of
+    // the reference.
     for (int i = 0; i < RowField::Count; ++i)
-        mFields[i] = i < fields.size() ? rowStringValue(fields.at(i)) : QString();
-    if (isKind(RowKind::Folder) || isKind(RowKind::Song))
-        mIsFolder = true;
-    if (mFields.at(RowField::FolderItemString) != oldReference)
-        mReference = {};
+        replaceField(i, i < fields.size() ? fields.at(i) : QString());
 }
 
 QString FakeFolderItemRow2::field(int index) const
@@ -93,7 +90,21 @@
         value = rowStringValue(value);
     if (index == RowField::FolderItemString && value != mFields.at(index))
         mReference = {};
-    return std::exchange(mFields[index], std::move(value));
+    if (index != RowField::Kind)
+        return std::exchange(mFields[index], std::move(value));
+
+    QString oldKind = std::exchange(mFields[index], std::move(value));
+    // A folder or song is a folder row from now on. This is never undone: the node may still
+    // have children when its kind becomes another one.
+    if (isKind(RowKind::Folder) || isKind(RowKind::Song))
+        mIsFolder = true;
+    // Only a riff or linked file counts as missing, so a new kind opens that question again;
+    // where the reference leads does not hang on the kind and stays known.
+    if (mFields.at(index) != oldKind) {
+        mReference.missingKnown = false;
+        mReference.missing = false;
+    }
+    return oldKind;
 }
 
 QString FakeFolderItemRow2::rowString() const
